The certificate tests judge the validity window at several instants, but the verdict that goes into the check details is not verified. `days_remaining`, `is_expired` and `is_not_yet_valid` could be swapped, stale or recomputed there without a test failing. The tests should pin those three fields for certificates inside and outside their window, and show that the day count is the one handed in. They should also cover the exact start of validity, and check that the client reports the same verdict for a certificate that is expired, not yet valid or in its last day.

The window test judges one certificate at a list of instants and compares `v.expired`, `v.not_yet_valid` and `v.days_remaining` with the expected values. That covers `JudgeValidity`, but the verdict then has to travel through `ExtractPeerCertificateDetails` into the JSON under "cert". The loop stops at the struct. The checks after it read the dates, the cipher suite, the version and the fingerprint from the details, but not the three verdict fields.

This matters because `ExtractPeerCertificateDetails` takes the two flags as neighbouring `bool` parameters. If its body wrote them under each other's keys, the compiler would accept it. The one extraction in the window test passes `false, false`, so a swap there gives the same JSON as correct code. Only an instant outside the window, where exactly one flag is true, can tell the two apart.

The day count has a quieter version of the same problem. The comment says that the day count 3 is simply passed through, yet nothing reads `d["days_remaining"]`. Adding that check alone would prove little. The certificate ends 72 hours after it is made, so a function that ignored its argument and worked the days out again would probably also arrive at 3. I therefore pass 17, which this window cannot produce at the current time, and expect 17 in the details. The comment has to explain that choice instead of mentioning 3.

For the flags I extend the existing loop rather than write a second table. Each case already has an instant and an expected verdict, so I extract the details from `v` and compare the three JSON fields with `k.days`, `k.expired` and `k.not_yet_valid`. Take the case "just after", one nanosecond past `not_after`. Today it confirms only that the struct holds true, false and 0. With the new lines, `is_expired` must also be true in the details, `is_not_yet_valid` false and `days_remaining` 0. A swapped pair of keys fails at that point. "before the start" covers the opposite direction, with false, true and 5.

The table also lacks an instant on the opening edge. `not_after` itself is tested, but the nearest case to the start is one second before `not_before`. `JudgeValidity` defines not yet valid as now being before `not_before`, so the start itself already counts as valid. Exactly 96 hours remain at that instant, which is 4 whole days with nothing to round up. I add it as "the first second" with false, false and 4. A comparison written with the wrong strictness would then fail. The comment above the table explains only the last case, so it needs to cover this one too.

I considered an instant one nanosecond before the start as well. The flag is clear there, but the expected day count depends on how the fraction of a second enters the rounding, and I would have to check that first. The case one second before the start already tests that side with whole seconds, so I leave the finer one out.

The client side needs its own check. `ExtractTLSCertificate` recomputes the expiry flags against the clock it is given, so `dto->is_expired` being false does not show what the server wrote. That is a reason to check the JSON directly in the window test. It is also a reason to check that both sides agree, because a user sees the client's answer. The existing round trip uses a certificate inside its window and expects "30 Days Remaining", so the other status texts are not reached there. It also checks `is_expired` but leaves out `is_not_yet_valid`, so I add that check next to it.

For the remaining verdicts I add a separate test, because the round trip is about every fact surviving, and three more instants would blur it. One certificate with the default window is enough. Its bounds are read back through `JudgeValidity`, and each case gives the same instant to the server's judgement and to the client. An hour before the start must read "Not Yet Valid", 20 hours before the end "1 Day Remaining", and a day after the end "Expired".

I choose those instants well away from the edges on purpose. The window test owns the exact boundaries, and the new test only asks whether the two sides agree. Using chosen instants also avoids creating expired certificates and keeps the result independent of how long the test takes. I do not assert the client's day count for the expired certificate. What it holds in that case still has to be checked, and the status text is what the user reads.

The comment at the top of the file describes which tests use chosen instants and says that the last test feeds the client's reader. Both statements become wrong with another client test at the end, so I update them. Only test code changes, and the existing checks all stay. The one altered input is the day count handed to the extraction, which no present check reads back.

@@ -1,9 +1,9 @@
 /*
  * Checks the certificate facts against certificates made on the spot by MakeCert. Most tests go
  * through DetailsOf, which judges validity at the current time and extracts the details as one
- * step; the window test instead passes chosen instants to JudgeValidity. The last test feeds the
- * details to the client's own reader, so a changed key or value form shows up as a mismatch
- * between the two sides.
+ * step; the window test and the last test instead pass chosen instants to JudgeValidity. The last
+ * two tests feed the details to the client's own reader, so a changed key or value form shows up
+ * as a mismatch between the two sides.
  */
 #include "server/internal/checkers/certificate.h"
 
@@ -127,8 +127,9 @@
   const CertificateValidity at_issue = JudgeValidity(c.cert.get(), Time::Now());
   const Time not_before = Time::FromUnix(at_issue.not_before);
   const Time not_after = Time::FromUnix(at_issue.not_after);
-  // From 24 hours back to 72 hours ahead is 96 hours. The last case relies on it: one second
-  // before the start leaves 4 days and a second, which rounds up to 5.
+  // From 24 hours back to 72 hours ahead is 96 hours. The last two cases rely on it: the start
+  // itself leaves exactly 4 days, and one second before it leaves 4 days and a second, which
+  // rounds up to 5.
   ASSERT_EQ(at_issue.not_after - at_issue.not_before, 96 * 3600);
   struct Case {
     const char* what;
@@ -142,6 +143,7 @@
       {"the last second", not_after, false, false, 1},
       {"just after", not_after.Add(1ns), true, false, 0},
       {"long expired", not_after.AddSeconds(400 * 86400), true, false, 0},
+      {"the first second", not_before, false, false, 4},
       {"before the start", not_before.AddSeconds(-1), false, true, 5},
   };
   // The same certificate is judged at each instant, so only now varies. At not_after itself no
@@ -152,9 +154,18 @@
     EXPECT_EQ(v.expired, k.expired);
     EXPECT_EQ(v.not_yet_valid, k.not_yet_valid);
     EXPECT_EQ(v.days_remaining, k.days);
-  }
-  // The empty cipher name forces the numeric form, and the day count 3 is simply passed through.
-  const json::Value d = ExtractPeerCertificateDetails(c.cert.get(), 3, false, false, {0x0303, 0xC02B, ""})["cert"];
+    // The details have to carry the same verdict. The two flags are neighbouring bool arguments,
+    // and only an instant outside the window shows whether each one reaches its own key.
+    const json::Value judged =
+        ExtractPeerCertificateDetails(c.cert.get(), v.days_remaining, v.expired, v.not_yet_valid, kTls13)["cert"];
+    EXPECT_EQ(judged["days_remaining"], k.days);
+    EXPECT_EQ(judged["is_expired"], k.expired);
+    EXPECT_EQ(judged["is_not_yet_valid"], k.not_yet_valid);
+  }
+  // The empty cipher name forces the numeric form. The window has 3 days left at the current time,
+  // so a day count of 17 in the details can only be the number passed in.
+  const json::Value d = ExtractPeerCertificateDetails(c.cert.get(), 17, false, false, {0x0303, 0xC02B, ""})["cert"];
+  EXPECT_EQ(d["days_remaining"], 17);
   EXPECT_EQ(d["valid_from"], not_before.Rfc3339());
   EXPECT_EQ(d["expires_at"], not_after.Rfc3339());
   EXPECT_TRUE(d["expires_at"].get<std::string>().ends_with("Z"));
@@ -219,6 +230,7 @@
   EXPECT_EQ(dto->tls_version, "TLS 1.3");
   EXPECT_EQ(dto->cipher_suite, "TLS_AES_128_GCM_SHA256");
   EXPECT_FALSE(dto->is_expired);
+  EXPECT_FALSE(dto->is_not_yet_valid);
   EXPECT_EQ(dto->Summary(), "30 Days Remaining");
 
   // Older servers also sent the facts at the top level; a client reads them
@@ -230,5 +242,35 @@
   EXPECT_EQ(from_flat->expires_at.Unix(), v.not_after);
 }
 
+// The client judges expiry again by its own clock. Asked about the same
+// instant, it must come to the server's verdict.
+TEST(CertificateDetailsTest, ClientAgreesOnTheVerdict) {
+  const testing::TestCert c = MakeCert({.common_name = "x"});
+  const CertificateValidity window = JudgeValidity(c.cert.get(), Time::Now());
+  const Time not_before = Time::FromUnix(window.not_before);
+  const Time not_after = Time::FromUnix(window.not_after);
+  struct Case {
+    const char* what;
+    Time now;
+    bool expired, not_yet_valid;
+    const char* summary;
+  } cases[] = {
+      {"an hour before the start", not_before.AddSeconds(-3600), false, true, "Not Yet Valid"},
+      {"20 hours left", not_after.AddSeconds(-20 * 3600), false, false, "1 Day Remaining"},
+      {"a day after the end", not_after.AddSeconds(86400), true, false, "Expired"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CertificateValidity v = JudgeValidity(c.cert.get(), k.now);
+    const json::Value details =
+        ExtractPeerCertificateDetails(c.cert.get(), v.days_remaining, v.expired, v.not_yet_valid, kTls13);
+    const auto dto = types::ExtractTLSCertificate(details, k.now);
+    ASSERT_TRUE(dto.has_value());
+    EXPECT_EQ(dto->is_expired, k.expired);
+    EXPECT_EQ(dto->is_not_yet_valid, k.not_yet_valid);
+    EXPECT_EQ(dto->Summary(), k.summary);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::checkers
